When a raw WinSock exchange in the status server tests fails to connect or gets an incomplete answer, the helper returns whatever text it has and says nothing. The test of the status line, content type and length then cuts the body out of an answer that may have no complete head, which can throw. A failed exchange should fail the test with a message saying how far it got, and that test should stop cleanly.

`RawExchange` closes the socket and returns `answer` in the same way whether the exchange worked or not. If the connection fails, `answer` is empty. If the answer ends before its head is complete, or before `want` bytes of body are in, the partial text is returned as though it were whole. The caller cannot tell these cases apart, and the facts that would explain them, namely the socket error, `body_at` and `want`, are lost when the function returns.

The check on the body "GET|/api/status||" makes this worse. It calls `answer.find("\r\n\r\n") + 4` without first checking that the separator was found. `std::string::npos` is the largest `size_t`, so adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a failed connection. For the ten characters "HTTP/1.1 2", `substr(3)` returns "P/1.1 2", and the test compares a piece of the status line with the expected body. With the new lines, the helper reports in the first case that it could not connect, with the error code, and in the second that the answer ended inside its head after 10 bytes. In both cases the `ASSERT_NE` on the separator stops the test before `substr` runs.

I report from inside the helper because the sizes and the error code are known there. Returning a status next to the string would make each caller repeat the same check. `ADD_FAILURE` is enough: it marks the test as failed, still lets the function reach `closesocket` and `WSACleanup`, and leaves the returned string as it is. A guard in the test alone would avoid the exception, but it would still not say why the answer is missing.

The completeness check belongs after the read loop, so that it covers whatever ended the reading, probably a receive error, an early close or the size cap. It compares `answer.size()` with `body_at + want`. When an answer announces 17 body bytes and only 5 arrive, the present lines only let the body comparison fail, while the new ones also say that 5 of 17 body bytes came. An answer without a Content-Length header leaves `want` at its initial value, which is probably 0, so a complete head is still accepted there. I also include how much of the request was sent, since a request cut off halfway is a likely reason for an answer that never comes. In the connect branch I read `WSAGetLastError` before building the message, because building it could change that value.

A complete exchange meets neither condition, so the tests that pass against a working server should keep passing, and their existing expectations already pin down the complete answer. I add no test that provokes a failed exchange, because the helper would then mark that very test as failed.

@@ -66,6 +66,21 @@
           want = std::strtoul(answer.c_str() + cl + 18, nullptr, 10);
       }
     }
+    // Reading may have ended early (a receive error, a close by the server or the size cap), so an
+    // answer that came short is reported here, where the sizes are still known.
+    if (body_at == std::string::npos) {
+      ADD_FAILURE() << "the answer from port " << port << " ended inside its head, after "
+                    << answer.size() << " bytes; " << sent << " of " << request.size()
+                    << " request bytes were sent";
+    } else if (answer.size() < body_at + want) {
+      ADD_FAILURE() << "the answer from port " << port << " ended after "
+                    << (answer.size() - body_at) << " of " << want << " body bytes; " << sent
+                    << " of " << request.size() << " request bytes were sent";
+    }
+  } else {
+    // Read before the message is built, which could change the thread's last error.
+    const int code = WSAGetLastError();
+    ADD_FAILURE() << "cannot connect to port " << port << ": WinSock error " << code;
   }
   closesocket(s);
   WSACleanup();
@@ -163,7 +178,10 @@
       << answer;
   // 17 is the byte length of the body "GET|/api/status||".
   EXPECT_NE(answer.find("\r\nContent-Length: 17\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "GET|/api/status||");
+  // Without the end of the head, npos + 4 would wrap around to 3 and substr could throw.
+  const size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  EXPECT_EQ(answer.substr(head_end + 4), "GET|/api/status||");
 }
 
 // A request larger than the first receive buffer (head and body together)
